The seal tests cover no delegation that the owner supervises. Sealing is meant to refuse when the service let a write through without an owner's decision and the delegation that opens says supervised, yet the fixture cannot even express such a free write. If that refusal broke, or began hitting ordinary delegations, these tests would still pass. Please cover supervised delegations both with and without an owner's decision, ordinary delegations on free writes, delegations that do not open, created Grants and TOTP seeds. Versions that do get sealed should still open on the read side.

The gap starts in the fixture. `SealWorld::seal` hands the result of `writeIdentityOf(id, std::move(secretID), version)` straight to `sealAgentSecretVersion`. That call takes an identity, a secret ID and a version, and none of them says how the Write Approval was answered. A test that goes through `seal` therefore always describes a write that is not free.

I know from the sealing interface that `WriteIdentity` has a `freeWrite` flag, that `WriterDelegation` has a `supervised` flag, and that `kSupervisedFreeWrite` is the error for the two together. The rule is that the owner decides every write under a supervised delegation, so a write answered "not_required" must not be sealed by one.

The consequence is easy to show with values. Suppose the Coverage holds one writer grant whose attested access is "supervised-write", and a test calls `w.seal("password", "pw")`. With the present helper `freeWrite` stays false, so the seal should succeed, and there is no way to ask the other question through this helper. With the new member set to true, the same call has to come back with `kSupervisedFreeWrite`.

I put `freeWrite` on `SealWorld` as a plain member, false by default, instead of adding another parameter to `seal`. That function already ends in three defaulted parameters, and a fourth would force a test to spell out the secret ID, the version and the identity just to reach a boolean. The world already holds what the service answered, namely the Coverage, so the approval answer fits there. Inside `seal` I name the write identity `writer`, set the flag on it and pass it on. Existing tests leave the member alone, so they still describe a write that is not free.

The opener for created grants gets the same treatment. `SealWorld` gains `openCreatedGrant`, initialised to `openCreatedWriterGrant`, and `seal` copies it into the options. That is the same function `SealOptions` uses as its default, so a test that does not replace it runs the same path as before.

For the delegation itself I add `supervisedGrant`, a thin wrapper over `writerGrant` that sets the attested access to `e2ee::kAccessSupervisedWrite` through the existing edit callback. The alternative is to repeat that lambda in each case, which buries the one fact that matters. It keeps the `wrapTo` argument because I also need a supervised delegation that this Agent cannot open.

The main test is a table, since the interesting part is how the delegation and the approval answer combine. A supervised grant with an owner's decision seals. The same grant on a free write is refused with `kSupervisedFreeWrite`. An ordinary grant on a free write seals, which guards against a check that refuses every free write. These three rows pin the condition from both sides.

Three more rows pin which delegation the rule looks at. With an ordinary grant ahead of a supervised one, a free write seals, because the first grant that opens does the signing. With a grant wrapped to another Agent ahead of a supervised one, the supervised grant is the one that opens, so the write is refused. A single supervised grant wrapped to another Agent never opens, and its answer is `kSealUnverified`: the supervised error is only for a delegation that did open.

I leave out the order with a supervised grant first and an ordinary one second on a free write. The declared rule suggests a refusal there, but whether sealing might move on to the next grant still has to be checked, and I do not want a test to settle it by guesswork. For the same reason I do not count random draws on the supervised refusal. The interface promises a refusal and wiped buffers, not the point at which the refusal happens, so each row checks that the data key and the seed in `scratch` are all zero and stops there.

For rows that seal, success alone would be weak. The test parses the signature, reads the certificate inside it and compares its `Access` with the expected value. In the row with two openable grants this shows that the "write" grant signed, not the "supervised-write" one. It then opens the version with `openByRetrieval` and expects "pw", so a supervised signature that sealed but could not be read would fail too.

Created grants need their own test, because they reach the seal through an opener and not through an attestation's access string. I inject an opener that returns a supervised `WriterDelegation` with a real seed, the Tenant key at version `kSealPinned`, and a `sign` function that calls `SignAgentVersion` with a genuine certificate. Returning arbitrary bytes from `sign` would be shorter, but then the sealed version could not be opened by a retrieval, and the test would fail if sealing ever checked its own signature.

That opener also counts signatures. After the decided write the count is 1 and the value opens as "pw". After the free write the error is `kSupervisedFreeWrite` and the count is still 1, so the refused write was never signed. The certificate is taken from the world's ordinary writer grant before the writer grants are cleared, and the `supervised` flag on the delegation is the only thing that marks it as supervised. The test therefore shows that the decision rests on the opened delegation and not on the certificate text.

TOTP deserves a check because its seed travels in clear and the result carries no signature, which makes it the path where a check tied to signing would be skipped. I extend the existing TOTP test after the assertion that no id is minted. With a supervised grant and a decision, the value comes back as before. With `freeWrite` set, the answer must be `kSupervisedFreeWrite` and the scratch seed must be zero. I then reset `freeWrite` to false, so the check that follows, for a seed wrapped to another Agent, runs under the same conditions as it does today.

Every existing assertion stays as it is, and no new include is needed, since the types involved come from headers the tests already use. I compare refusals by sentinel identity with `base::is` and not by text, because the wording of the supervised error is not what these tests are about. What they pin down is who may seal a free write, and that the answer is the same for delegated grants, created grants and TOTP seeds.

@@ -63,6 +63,8 @@
   api::WriterCoverage cov;
   CountingRandom random;
   SealScratch scratch;
+  bool freeWrite = false;  // the Write Approval was answered "not_required"
+  CreatedGrantOpener openCreatedGrant = openCreatedWriterGrant;
 
   SealWorld() {
     cov.tenantId = v.tenantID;
@@ -109,6 +111,14 @@
     return {grantID, base::base64Encode(cert), base::base64Encode(*wrap)};
   }
 
+  // The same delegation, except that the owner decides every write under it.
+  api::WriterGrant supervisedGrant(const std::string& grantID, const Bytes& writerSeed,
+                                   std::optional<Bytes> wrapTo = std::nullopt) const {
+    return writerGrant(grantID, writerSeed, std::move(wrapTo), [](e2ee::GrantAttestation& a) {
+      a.Access = e2ee::kAccessSupervisedWrite;
+    });
+  }
+
   api::Recipient tenantRecipient(std::int64_t version = kSealPinned) const {
     return {v.tenantID, std::nullopt, version, "tenant_key",
             base::base64Encode(Vault::tenantKey(version))};
@@ -147,8 +157,11 @@
     SealOptions o;
     o.random = random.source();
     o.scratch = &scratch;
-    return sealAgentSecretVersion(cov, v.ctx.AuthMethodID, type, e2ee::bytesOf(value), kNow,
-                                  writeIdentityOf(id, std::move(secretID), version), o);
+    o.openCreatedGrant = openCreatedGrant;
+    WriteIdentity writer = writeIdentityOf(id, std::move(secretID), version);
+    writer.freeWrite = freeWrite;
+    return sealAgentSecretVersion(cov, v.ctx.AuthMethodID, type, e2ee::bytesOf(value), kNow, writer,
+                                  o);
   }
 };
 
@@ -515,6 +528,68 @@
   EXPECT_EQ(openByRetrieval(w.v, *sealed), "key text");
 }
 
+// The owner decides every write under a supervised delegation, so a write the
+// service let through without a decision is not sealed under one.
+struct SupervisionCase {
+  std::string name;
+  std::function<std::vector<api::WriterGrant>(const SealWorld&)> grants;
+  bool freeWrite;
+  const base::Error* refusal;  // null: the version is sealed
+  std::string_view access;     // of the certificate that signed, once sealed
+};
+
+TEST(SealAgentSecretVersion, SupervisedDelegationsRefuseFreeWrites) {
+  using Grants = std::vector<api::WriterGrant>;
+  const std::string first = canonicalID("grant", 'x');
+  const std::string second = canonicalID("grant", 'y');
+  const Bytes seed = seedOf(0x70);
+  const Bytes otherAgent = xPublic(seedOf(0x61));
+  const std::vector<SupervisionCase> cases = {
+      {"supervised, decided by the owner",
+       [&](const SealWorld& w) { return Grants{w.supervisedGrant(first, seed)}; }, false, nullptr,
+       e2ee::kAccessSupervisedWrite},
+      {"supervised, free",
+       [&](const SealWorld& w) { return Grants{w.supervisedGrant(first, seed)}; }, true,
+       &kSupervisedFreeWrite, {}},
+      {"ordinary, free", [&](const SealWorld& w) { return Grants{w.writerGrant(first, seed)}; },
+       true, nullptr, e2ee::kAccessWrite},
+      {"ordinary ahead of supervised, free",
+       [&](const SealWorld& w) {
+         return Grants{w.writerGrant(first, seed), w.supervisedGrant(second, seed)};
+       },
+       true, nullptr, e2ee::kAccessWrite},
+      {"supervised behind one that does not open, free",
+       [&](const SealWorld& w) {
+         return Grants{w.writerGrant(first, seed, otherAgent), w.supervisedGrant(second, seed)};
+       },
+       true, &kSupervisedFreeWrite, {}},
+      {"supervised that does not open, free",
+       [&](const SealWorld& w) { return Grants{w.supervisedGrant(first, seed, otherAgent)}; }, true,
+       &kSealUnverified, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SealWorld w;
+    w.cov.writerGrants = c.grants(w);
+    w.freeWrite = c.freeWrite;
+    auto sealed = w.seal("password", "pw");
+    EXPECT_TRUE(allZero(w.scratch.dataKey));
+    EXPECT_TRUE(allZero(w.scratch.seed));
+    if (c.refusal) {
+      ASSERT_FALSE(sealed.has_value());
+      EXPECT_TRUE(base::is(sealed.error(), *c.refusal));
+      continue;
+    }
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+    auto sig = e2ee::ParseAgentSignature(*base::base64Decode(*sealed->signature));
+    ASSERT_TRUE(sig.has_value());
+    auto cert = e2ee::ParseGrantAttestation(sig->Certificate);
+    ASSERT_TRUE(cert.has_value());
+    EXPECT_EQ(cert->Access, c.access);
+    EXPECT_EQ(openByRetrieval(w.v, *sealed), "pw");
+  }
+}
+
 TEST(SealAgentSecretVersion, CreatedGrantsAreWalkedOnlyWhenNoWriterGrantOpens) {
   SealWorld w;
   w.cov.createdWriterGrants = {{canonicalID("grant", 'c'), "Y2VydA==", "YXNz", "d3JhcA=="}};
@@ -539,6 +614,39 @@
   EXPECT_EQ(asked, 1);
   // Without the created-chain crypto, nothing qualifies by default.
   EXPECT_FALSE(w.seal("password", "pw").has_value());
+}
+
+// The refusal rests on the opened delegation, whichever kind of Grant gave it.
+TEST(SealAgentSecretVersion, SupervisedCreatedGrantsRefuseFreeWrites) {
+  SealWorld w;
+  const Bytes writerSeed = seedOf(0x70);
+  const Bytes cert = *base::base64Decode(w.cov.writerGrants[0].attestation);
+  w.cov.writerGrants.clear();
+  w.cov.createdWriterGrants.emplace_back().grantId = canonicalID("grant", 'c');
+  int signatures = 0;
+  w.openCreatedGrant = [&](const api::CreatedWriterGrant&, const api::WriterCoverage&,
+                           const WriteIdentity&, std::int64_t) -> std::optional<WriterDelegation> {
+    WriterDelegation d;
+    d.seed = base::SecretBytes(std::span<const std::uint8_t>(writerSeed));
+    d.tenantPublicKey = Vault::tenantKey(kSealPinned);
+    d.tenantKeyVersion = static_cast<std::uint32_t>(kSealPinned);
+    d.supervised = true;
+    d.sign = [&](e2ee::ByteView seed, const e2ee::AgentVersionFields& f) {
+      ++signatures;
+      return e2ee::SignAgentVersion(seed, cert, f);
+    };
+    return d;
+  };
+  auto decided = w.seal("password", "pw");
+  ASSERT_TRUE(decided.has_value()) << decided.error().message();
+  EXPECT_EQ(signatures, 1);
+  EXPECT_EQ(openByRetrieval(w.v, *decided), "pw");
+
+  w.freeWrite = true;
+  auto undecided = w.seal("password", "pw");
+  ASSERT_FALSE(undecided.has_value());
+  EXPECT_TRUE(base::is(undecided.error(), kSupervisedFreeWrite));
+  EXPECT_EQ(signatures, 1) << "the refused write was not signed";
 }
 
 // A Target this Agent created: its later versions are signed with the
@@ -615,6 +723,19 @@
   EXPECT_EQ(body, (base::JSON{{"type", "totp"}, {"value", "JBFHX9CSUMMI2IFV"}}))
       << "no id is minted for a seed";
 
+  // Supervision holds for a seed too, though nothing is signed.
+  w.cov.writerGrants = {w.supervisedGrant(canonicalID("grant", 'w'), seedOf(0x70))};
+  auto decided = w.seal("totp", "JBFHX9CSUMMI2IFV");
+  ASSERT_TRUE(decided.has_value()) << decided.error().message();
+  ASSERT_TRUE(decided->value.has_value());
+  EXPECT_EQ(sealedStr(*decided->value), "JBFHX9CSUMMI2IFV");
+  w.freeWrite = true;
+  auto undecided = w.seal("totp", "JBFHX9CSUMMI2IFV");
+  ASSERT_FALSE(undecided.has_value());
+  EXPECT_TRUE(base::is(undecided.error(), kSupervisedFreeWrite));
+  EXPECT_TRUE(allZero(w.scratch.seed));
+  w.freeWrite = false;
+
   w.cov.writerGrants = {
       w.writerGrant(canonicalID("grant", 'w'), seedOf(0x70), xPublic(seedOf(0x61)))};
   auto refused = w.seal("totp", "JBFHX9CSUMMI2IFV");
